The reader tests only build deeply nested documents whose outermost container is an object. Because containers alternate, the first container past the accepted depth is then also always an object, so a reader that failed to count arrays there would go unnoticed. The same accepted and refused depths should also be tested for documents whose outermost container is an array, with and without a further value after the deep one. Line and column lookups should also be pinned for the values of a top-level array that holds several elements. The existing object cases must stay.

The nesting test gets its text from `nested`, which takes a depth and a flag for one more member at the top. The helper always starts the text with `{"deep":`, then alternates containers, with an array on odd levels and an object on even ones. The outermost container is therefore an object in every case of the table, and the flag only ever makes an object grow after the deep value is in it.

The fixed start has a less obvious consequence at the limit. The table accepts 128 containers and refuses 129. Counting from the outside, container 129 is the one the loop adds at level 128, and since 128 is even, it is an object. The 100000 case goes through the same sequence, so it also crosses the limit on an object. A reader that checks depth when an object opens but forgets to do so when an array opens would still pass every row. The `JsonReader` tests are meant to hold the bound for nesting in general, so this is a real gap.

The remedy is to let the caller of `nested` choose the outermost container and to flip the alternation with it. With an array at the top, level 1 becomes an object and level 128 becomes an array, so container 129 is now an array. Wrapping the present text in an extra pair of brackets would also give an array at the top, but it would shift every depth by one and make the table harder to read. Using arrays alone would cross the limit on an array, but it would lose the mix of container kinds that the helper builds on purpose.

A small example shows the difference. Today depth 2 with a trailing member gives `{"deep":[1],"after":2}`, and there is no way to ask for anything else. With `Top::object` the new helper returns exactly that text, while `Top::array` gives `[{"k":1},2]`. At depth 1 the loop does not run, so the array form is `[1]`, or `[1,2]` with the trailing value. Both count as one container, which is what the depth 1 row expects.

I put the container kind into `Case` rather than adding a third loop. The table then spells out each combination, and the body of the loops keeps its shape. Every object row keeps its depth and expected result, and an array row with the same depth and result stands next to it. The trace message has to say which container is at the top, because otherwise two failures at the same depth would look identical. Its wording changes from a member to a value, since an array element is not a member.

The check on the trailing value must follow the choice as well. An object still looks under `"after"`, while an array looks at index 1, because the deep value occupies index 0. The depth comparison and the round trip through `to_json_text` need no change: `depth_of` is already applied to the parsed value without regard to its key, and the array text is written as compactly as the object text.

Locations deserve their own test, because `LocatedJson` keys its places by the addresses of the values, and the elements of an array probably change address while the array grows. I use a top-level array of four elements over two lines: a string, two small objects and another string. The lookups that already exist give the position of a value's last character, so `"x"` should be at line 1 column 4 and the `true` under `"b"` at line 1 column 16. On the second line, which starts with a space, `null` ends at column 11 and `"y"` at column 17.

I look up only strings, `true` and `null`, and leave numbers and whole containers out of the location checks. A number ends only when the next character is read, so its reported column depends on how the reader steps back, and that would have to be checked before a test pins it. The new expectations rest on the bound applying to both container kinds with the same error, which is probably how the reader works, since its limit is stated in levels and not per kind.

@@ -9,15 +9,22 @@
 namespace studio {
 namespace {
 
-// `depth` containers, alternating arrays and objects, around a number; then one more member
-// at the top so the outer object grows after the deep value is in it.
-std::string nested(std::size_t depth, bool trailing_member) {
+// The outermost container of a nested text.
+enum class Top { object, array };
+
+// `depth` containers, alternating arrays and objects from `top` inwards, around a number; then
+// one more value at the top so the outer container grows after the deep value is in it.
+std::string nested(std::size_t depth, Top top, bool trailing_value) {
   std::string open, close;
   for (std::size_t level = 1; level < depth; ++level) {
-    open += level % 2 ? "[" : "{\"k\":";
-    close.insert(close.begin(), level % 2 ? ']' : '}');
+    // Odd levels hold the kind that `top` is not.
+    const bool is_array = (level % 2 == 1) == (top == Top::object);
+    open += is_array ? "[" : "{\"k\":";
+    close.insert(close.begin(), is_array ? ']' : '}');
   }
-  return "{\"deep\":" + open + "1" + close + (trailing_member ? ",\"after\":2}" : "}");
+  if (top == Top::array)
+    return "[" + open + "1" + close + (trailing_value ? ",2]" : "]");
+  return "{\"deep\":" + open + "1" + close + (trailing_value ? ",\"after\":2}" : "}");
 }
 
 std::size_t depth_of(const Json& value) {
@@ -29,23 +36,31 @@
 
 TEST(JsonReader, NestingBeyondTheLimitIsAParseErrorAtAnyDepth) {
   struct Case {
+    Top top;
     std::size_t depth;
     bool read;
   };
-  const Case cases[] = {{1, true}, {127, true}, {128, true}, {129, false}, {100000, false}};
+  const Case cases[] = {
+      {Top::object, 1, true},       {Top::array, 1, true},
+      {Top::object, 127, true},     {Top::array, 127, true},
+      {Top::object, 128, true},     {Top::array, 128, true},
+      {Top::object, 129, false},    {Top::array, 129, false},
+      {Top::object, 100000, false}, {Top::array, 100000, false},
+  };
   for (const auto& c : cases) {
     for (bool trailing : {false, true}) {
-      const std::string text = nested(c.depth, trailing);
+      const std::string text = nested(c.depth, c.top, trailing);
       auto plain = parse_json(text);
       auto located = parse_json_located(text);
-      SCOPED_TRACE(testing::Message() << "depth " << c.depth << (trailing ? " with a member after" : ""));
+      SCOPED_TRACE(testing::Message() << (c.top == Top::array ? "array" : "object") << " at the top, depth "
+                                      << c.depth << (trailing ? " with a value after" : ""));
       ASSERT_EQ(plain.has_value(), c.read) << (plain ? "" : plain.error());
       ASSERT_EQ(located.has_value(), c.read) << (located ? "" : located.error());
       if (c.read) {
         EXPECT_EQ(depth_of(*plain), c.depth);
         EXPECT_EQ(*located->root, *plain);
         if (trailing) {
-          EXPECT_EQ((*plain)["after"], 2);
+          EXPECT_EQ(c.top == Top::array ? (*plain)[1] : (*plain)["after"], 2);
         }
         EXPECT_EQ(to_json_text(*plain), text);
       } else {
@@ -73,5 +88,17 @@
   EXPECT_EQ(located->where(&root["c"]["d"]), " at line 2 column 26");
 }
 
+TEST(JsonReader, PlacesFollowTheValuesOfATopLevelArray) {
+  const std::string text = "[\"x\", {\"b\": true},\n {\"b\": null}, \"y\"]";
+  auto located = parse_json_located(text);
+  ASSERT_TRUE(located) << located.error();
+  const Json& root = *located->root;
+  EXPECT_EQ(to_json_text(root), R"(["x",{"b":true},{"b":null},"y"])");
+  EXPECT_EQ(located->where(&root[0]), " at line 1 column 4");
+  EXPECT_EQ(located->where(&root[1]["b"]), " at line 1 column 16");
+  EXPECT_EQ(located->where(&root[2]["b"]), " at line 2 column 11");
+  EXPECT_EQ(located->where(&root[3]), " at line 2 column 17");
+}
+
 }  // namespace
 }  // namespace studio
